When Tab or shift-Tab moves to a text field inside a scrolled area, the field can lie outside the visible part, so the user types into something they cannot see. The field that Tab reaches should be scrolled into view, without moving areas that already show it.

At its end, keyPressed picks the next entry of fields and calls grabKeyboardFocus() on it. That call moves the focus but does not scroll any juce::Viewport around the field. A field that is scrolled out of its viewport still counts as visible to JUCE, so Tab can land on it while its caret is out of sight. This defeats the purpose of FocusKeeper, which is to keep the focus where the user sees it.

Skipping fields outside the view would be the other way out, but then Tab could not reach them at all. I prefer to keep the order of the fields and bring the chosen one into view. The walk goes from the field up through its parents and handles each viewport whose content contains the field, so nested viewports work too. Each one moves only as far as needed. If the field is larger than the view, its top left corner takes precedence.

Take a view 200 pixels high at position 0 and a field spanning 340 to 364 in the content. Today the view stays at 0 and the field is hidden. With the new calculation, the larger of 0 and 364 - 200 is 164, and the smaller of 340 and 164 is 164, so the field sits at the bottom edge. With the view at 300 and a field at 40 to 64, the result is 40. A field at 40 to 64 with the view at 0 leaves the view at 0.

I scroll after the focus has moved, because the field losing focus may commit its text and cause a new layout. That could probably also delete the target, as could a viewport reacting to its new position, so the field is held in a SafePointer that is checked before each step. Tests should pin down a field below the view, one above it, one already in view, and one inside two nested viewports.

@@ -50,6 +50,26 @@
     editor.grabKeyboardFocus();
 }
 
+/** Scrolls the viewports around the field, the innermost first, just far enough to show
+    it; of a field larger than the view, the top left corner. */
+static void scrollIntoView (juce::Component::SafePointer<juce::Component> field)
+{
+    // Scrolling may make a view rebuild its content: the field is checked every time.
+    for (auto* c = field.getComponent(); field != nullptr && c != nullptr; c = c->getParentComponent())
+    {
+        auto* viewport = dynamic_cast<juce::Viewport*> (c);
+        auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+
+        if (content == nullptr || ! content->isParentOf (field.getComponent()))
+            continue;
+
+        const auto area = content->getLocalArea (field.getComponent(), field->getLocalBounds());
+        const auto view = viewport->getViewArea();
+        viewport->setViewPosition (juce::jmin (area.getX(), juce::jmax (view.getX(), area.getRight() - view.getWidth())),
+                                   juce::jmin (area.getY(), juce::jmax (view.getY(), area.getBottom() - view.getHeight())));
+    }
+}
+
 bool FocusKeeper::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::tabKey)
@@ -81,6 +101,8 @@
     if (at != fields.end())
         next = ((int) (at - fields.begin()) + (key.getModifiers().isShiftDown() ? n - 1 : 1)) % n;
 
-    fields[(size_t) next]->grabKeyboardFocus();
+    const juce::Component::SafePointer<juce::Component> field (fields[(size_t) next]);
+    field->grabKeyboardFocus();
+    scrollIntoView (field);
     return true;
 }
